Repointing a print queue does not check what it is given. An empty, over-long or control-character-laden device URI goes to cupsd as it is, and one with an embedded NUL is silently cut short. Names that no CUPS queue can have, such as an empty one or one containing a space, "/" or "#", still cost a connection, both when looking up a single queue and when repointing one. Such input should be refused before cupsd is contacted, with the reason available through CupsLastError(). Repointing a class should also give a reason, because today it fails without one. Valid calls must behave as before.

SetCupsQueueDeviceUri currently opens a connection as its first step and then looks the queue up by name. Neither argument is examined before that. The only refusals made on this side are for a queue that the lookup doesn't find and for a queue that turns out to be a class. GetCupsQueue likewise goes straight to CupsConnection and Open, so a name that no queue can have still costs a connection and a request.

The device URI matters most, because it ends up in the configuration of a working queue. An empty string is a perfectly good std::string, so nothing on this side stops it from being sent as the new device. cupsd probably refuses some bad values in its own words, but I don't want the outcome to depend on that. An empty device URI is a mistake in the caller, and it can be recognised without asking anyone.

An embedded NUL is worse, because it fails silently. The IPP functions take C strings, so a std::string containing a NUL is cut at that byte. With "till" and a device URI made of "serial:/dev/ttyS1", a NUL and "?baud=9600", cupsd receives just "serial:/dev/ttyS1". The call can then return true although the caller asked for something else. With the check in place, the scan covers the whole std::string, finds the NUL as a control character and returns false with "the device URI contains a control character".

The simpler example is SetCupsQueueDeviceUri("till", ""). Today it connects, looks "till" up and, if that is an ordinary queue, goes on to request the change with an empty device. Afterwards it returns false before any CupsConnection exists, and CupsLastError() reads "the device URI is empty". The queue keeps the device it had.

Names have the same basic problems, plus some characters that CUPS itself excludes. A queue name there is printable text without a space, "/" or "#". The last two also have a meaning of their own inside a URI, and the name is used to build the printer URI. I haven't relied on how CupsPrinterUri escapes them, because no queue can carry such a name whatever the escaping does.

For the length limits I use the ones IPP defines: 127 bytes for printer-name and 1023 bytes for a uri value. A value of exactly 127 or 1023 bytes is accepted, and one more byte is refused, because the comparison is a strict greater-than. Both limits count bytes rather than characters, which is what size() gives, so a UTF-8 name with accented letters reaches the limit sooner than its character count suggests.

The control-character test converts each char to unsigned char before comparing. Without that, bytes of 0x80 and above would be negative wherever char is signed, and the test for values below 0x20 would reject every non-ASCII name. With the conversion, only 0x00 to 0x1F and 0x7F count as control characters, and UTF-8 text passes.

I deliberately don't judge the scheme of the device URI. Which schemes work depends on the backends installed beside cupsd, and that knowledge belongs there. The program also repoints queues to a device URI of its own, kParkedDeviceUri, and later restores URIs it has saved. A scheme list here could break either of those. A raw space in a device URI is also left to cupsd, because I only want to refuse values that are certainly unusable.

The class case is a different gap in the same function. The present condition joins a missing queue and a class in one branch, but it supplies a reason only when the queue is missing. For a class, the lookup has just succeeded, and CupsLastError() is documented as empty after success, so the caller gets false and probably an empty explanation. Splitting the branch in two lets each case state its own reason. If "floor" is a class, the result is still false, but the text becomes "\"floor\" is a class of print queues and has no device".

In the missing-queue branch I keep the existing rule: the text "no print queue named" is supplied only if no error is recorded yet. A lookup that fails because cupsd stalls or can't answer should keep the more precise reason that came from the exchange. The class branch needs no such test, because the lookup succeeded and there is no earlier failure to preserve.

I considered putting the name check inside GetQueue, since both public functions go through it. That would be one call fewer, but by then the connection is already open, and an unreachable cupsd would hide the real mistake behind a connection error. Checking in the two public functions gives the same answer whether cupsd is running or not. GetQueue's comment then states that its caller has checked the name.

The checks return the problem as a string that is empty when there is none, which matches how CupsLastError() already represents success. A small function, Refused, records a non-empty problem and tells the caller to stop. When the input is fine, it leaves the recorded error alone, so a valid call reaches Open in the same state as before. The texts describe the problem without repeating the value, because a name containing control characters or thousands of bytes would make a poor message.

For callers the result types stay the same. GetCupsQueue still returns nullopt for a name that no queue has, and SetCupsQueueDeviceUri still returns false. What a caller can notice is that unusable input no longer reaches cupsd and that a reason is recorded. Repointing "gone" to "serial:/dev/ttyS1" passes both checks and still fails at the lookup. The opening comment says that each public call opens its own connection, which stops being true for refused arguments, so it has to change as well.

Tests should pin down the boundaries: names of 127 and 128 bytes, device URIs of 1023 and 1024 bytes, and a non-ASCII name that is not refused as a control character. They should also cover an empty name, a name with each of the three excluded characters, an empty device URI and one with an embedded NUL, each with its reason. Running the refusals with no cupsd reachable would show that the reason is about the input and not about the connection. A class needs a case that checks for false, a non-empty reason and no change to the class.

@@ -1,12 +1,16 @@
 /*
- * Lists, looks up and repoints cupsd print queues over IPP, and each public call opens its own
- * CupsConnection. Every query asks for the same six attributes. QueuesOf then walks the response
- * and turns each run of printer-group attributes into one CupsQueue, with Take copying fields by
- * attribute name. Succeeded counts a response as good only when one came and its status is in the
- * successful range. SetCupsQueueDeviceUri first looks the queue up on the same connection, because
- * the modify operation would otherwise create a missing queue.
+ * Lists, looks up and repoints cupsd print queues over IPP. Each public call opens its own
+ * CupsConnection, except that a queue name or device URI that can't be valid is refused before
+ * that, with the reason in CupsLastError(). Every query asks for the same six attributes. QueuesOf
+ * then walks the response and turns each run of printer-group attributes into one CupsQueue, with
+ * Take copying fields by attribute name. Succeeded counts a response as good only when one came
+ * and its status is in the successful range. SetCupsQueueDeviceUri first looks the queue up on the
+ * same connection, because the modify operation would otherwise create a missing queue.
  */
 #include "CupsQueues.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CupsConnection.h"
 
@@ -18,6 +22,13 @@
 const char* const kQueueAttributes[] = {"printer-name",         "printer-make-and-model",
                                         "device-uri",           "printer-type",
                                         "printer-is-temporary", "printer-is-accepting-jobs"};
+
+// IPP's own limits, in bytes: printer-name is a name of at most 127, a uri value at most 1023.
+constexpr std::size_t kMaxQueueNameBytes = 127;
+constexpr std::size_t kMaxDeviceUriBytes = 1023;
+
+// The printable characters that CUPS allows in no queue name.
+constexpr char kNotInQueueName[] = " /#";
 
 // Adds the user name and the requested-attributes list. The count comes from std::size, so it
 // always matches the array.
@@ -82,8 +93,57 @@
   return response != nullptr && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-// Uses the caller's connection and keeps only the first printer group. Nullopt when the request
-// fails or the answer holds no named printer.
+// The byte is compared unsigned, so the bytes of a non-ASCII UTF-8 character don't count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Why `text` can't be sent as an IPP value of at most `maxBytes`; empty when it can. `what` names
+// the value in the reason. The text itself is left out of it, as it may be long or unprintable.
+std::string TextProblem(const std::string& what, const std::string& text, std::size_t maxBytes) {
+  if (text.empty()) {
+    return "the " + what + " is empty";
+  }
+  if (text.size() > maxBytes) {
+    return "the " + what + " is longer than " + std::to_string(maxBytes) + " bytes";
+  }
+  // This includes an embedded NUL, at which the C strings of libcups would cut the text short.
+  if (std::any_of(text.begin(), text.end(), IsControl)) {
+    return "the " + what + " contains a control character";
+  }
+  return {};
+}
+
+// Why no queue or class can have this name; empty when one can.
+std::string QueueNameProblem(const std::string& name) {
+  std::string problem = TextProblem("print queue name", name, kMaxQueueNameBytes);
+  if (problem.empty()) {
+    const std::size_t at = name.find_first_of(kNotInQueueName);
+    if (at != std::string::npos) {
+      problem = "the print queue name contains \"" + name.substr(at, 1) + "\"";
+    }
+  }
+  return problem;
+}
+
+// Why this can't be a queue's device; empty when it may be. Whether the scheme has a backend is
+// for cupsd to judge.
+std::string DeviceUriProblem(const std::string& deviceUri) {
+  return TextProblem("device URI", deviceUri, kMaxDeviceUriBytes);
+}
+
+// True when there is a problem, which then becomes the reason CupsLastError() gives.
+bool Refused(const std::string& problem) {
+  if (problem.empty()) {
+    return false;
+  }
+  SetCupsLastError(problem);
+  return true;
+}
+
+// Uses the caller's connection and keeps only the first printer group. The caller has checked the
+// name with QueueNameProblem. Nullopt when the request fails or the answer holds no named printer.
 std::optional<CupsQueue> GetQueue(CupsConnection& cups, const std::string& name) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -142,7 +202,11 @@
   return queues;
 }
 
+// A name that no queue can have is refused without asking cupsd.
 std::optional<CupsQueue> GetCupsQueue(const std::string& name) {
+  if (Refused(QueueNameProblem(name))) {
+    return std::nullopt;
+  }
   CupsConnection cups;
   if (!cups.Open()) {
     return std::nullopt;
@@ -150,7 +214,12 @@
   return GetQueue(cups, name);
 }
 
+// Example: an empty device URI is refused here, and the queue keeps the device it has.
 bool SetCupsQueueDeviceUri(const std::string& name, const std::string& deviceUri) {
+  // Both are checked before connecting, so the reason is the same whether or not cupsd runs.
+  if (Refused(QueueNameProblem(name)) || Refused(DeviceUriProblem(deviceUri))) {
+    return false;
+  }
   CupsConnection cups;
   if (!cups.Open()) {
     return false;
@@ -158,13 +227,17 @@
   // CUPS-Add-Modify-Printer makes a queue that doesn't exist; a queue deleted meanwhile must stay
   // deleted, and a class has no device.
   const std::optional<CupsQueue> queue = GetQueue(cups, name);
-  // A class is refused here too, but without setting a reason.
-  if (!queue || (queue->type & CUPS_PRINTER_CLASS) != 0) {
+  if (!queue) {
     // An empty error after a failed lookup means cupsd answered with no such queue (Request sets
     // the error only on failure), so a reason is supplied here.
-    if (!queue && CupsLastError().empty()) {
+    if (CupsLastError().empty()) {
       SetCupsLastError("no print queue named \"" + name + "\"");
     }
+    return false;
+  }
+  if ((queue->type & CUPS_PRINTER_CLASS) != 0) {
+    // The lookup itself succeeded, so the reason for refusing a class has to be set here.
+    SetCupsLastError("\"" + name + "\" is a class of print queues and has no device");
     return false;
   }
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
